The navigation benchmark prints the build, path and queued-path ratios, but a run whose ratios have got much worse still exits with status 0, so a script cannot catch the regression. Let a run take --max_build_ratio=, --max_path_ratio= and --max_queued_ratio=, each a positive number, and exit with status 2 when a bounded ratio is exceeded or was not measured. Bad values should be refused with status 1. When a benchmark is repeated, use its fastest repetition instead of its last, and give no ratio for a benchmark without a measured time. Runs without bounds should still exit with 0.

The ratios are the most useful output of this program. Each one sets a figure against a baseline measured in the same run, so it depends less on the speed of the machine than a bare time does. Today they are only text. PrintRatio returns nothing, and main ends with return 0 whatever was printed. A person reading the console can notice that a city build has become much dearer than an empty one, but a script that runs the program cannot, unless it parses the output.

I want the caller to supply the bounds, not the source. A constant in the code would need a number that I have no basis for, and the right number probably differs between build types and compilers. Three flags, one per printed ratio, let each environment choose its own. Someone who only cares about path cost can set one flag and leave the others out. A bound of 0 inside RatioLimits means that any ratio is accepted, and that is the default.

The flags cannot simply be read alongside the library's own. main hands argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. With the present lines, --max_build_ratio=2.5 therefore ends the program before any benchmark runs. TakeLimits runs before Initialize, stores the values it recognises and compacts argv, so the library sees only the remaining arguments. A misspelt flag, or one without its equals sign, matches no prefix, stays in argv and is still reported as unrecognized.

Parsing has to be strict, because a bound that is silently misread is worse than no bound. I use strtod and require that it consumes at least one character and stops at the end of the string, so an empty value and 2.5x are both refused. The value must also be finite and greater than 0. That rejects nan, against which every comparison would be false, and inf, which could never be exceeded. It also rejects an explicit 0, which would otherwise switch the check off while looking like the tightest bound possible. A refused value prints the whole argument to stderr and main returns 1, the status it already uses for bad arguments.

An exceeded bound gets status 2 instead of 1. A script can then tell a mistyped command line from a real regression, and these two cases call for different reactions. The comment at the top of the file documents both statuses along with the flags, since that is where someone who wants to run the benchmark will look first.

Here is an example. Suppose BM_BuildCity takes 300 us and BM_BuildEmptyMap takes 100 us. The present code prints a ratio of 3.00 and the process returns 0. With --max_build_ratio=2.5, the new code prints the same ratio and times, followed by "over limit 2.50", and the process returns 2. With --max_build_ratio=3 the same measurement is within the limit, because the comparison is ratio <= limit, and the status is 0. Without any flag the line has no suffix and the status is 0 as before.

Once the number decides the exit status, the way it is collected matters more. ReportRuns assigns into times for every iteration run, so when a benchmark is repeated, the last repetition overwrites the earlier ones. A single disturbance at the end would then decide the outcome. I keep the smallest time per name instead, because interference from the rest of the machine mostly adds time. Suppose the city build repeats at 260, 250 and 270 us and the empty build at 100, 105 and 130 us. The present code divides 270 by 130 and prints 2.08, while the new code divides 250 by 100 and prints 2.50. The noisy last baseline had been hiding part of the cost. A single repetition gives the same ratio either way. An average would also have been possible, but one slow outlier would still shift it.

Taking the minimum makes a time of zero dangerous. A run that the library skips after an error probably reports zero, and the present code guards only the baseline against that. A figure of zero gives a ratio of 0.00, which would satisfy any bound, so a build that fails outright would look like an excellent one. I therefore leave out times that are not positive when collecting. This also makes the separate check on the baseline unnecessary. The visible effect is that such a figure no longer gets a 0.00 line.

A missing measurement then needs a decision. Without a bound, CheckRatio stays silent and returns true, as PrintRatio stays silent today when a benchmark was filtered out. With a bound, it prints that the ratio was not measured and returns false. Somebody who asks for a bound on path cost and also filters out the path benchmarks has asked for something the run cannot answer, and reporting success would be misleading. An option that makes the library report only aggregates probably has the same effect, because only iteration runs are recorded.

main checks all three ratios before it decides. I combine the results with &= and not with &&, because short-circuiting would skip the later calls and their printed lines after the first violation. Someone looking into a failed run wants to see every ratio, particularly because BM_PathCity is the figure of one ratio and the baseline of another. Shutdown is still called before the return on this path.

One small oddity remains. Ratios and limits are printed with two decimals but compared in full precision, so a ratio of 2.504 against a limit of 2.5 reads as 2.50 over limit 2.50. I accept that, because rounding before the comparison would make the bound less exact. The two times on the same line usually explain it.

A check of this should avoid depending on real speed. An extremely large bound such as 1e9 should end with status 0, and an extremely small one such as 1e-9 with status 2, on any machine. A bound on a filtered-out benchmark should also give 2, while 0, nan, an empty value and trailing text should each give 1 before any benchmark starts. It is also worth confirming that the library's own filter flag still works when it stands after one of the new flags, since that exercises the compaction of argv.

@@ -1,12 +1,19 @@
 // Navigation costs on a generated city the size of a real map, each against the same work on an empty map of
 // the same size measured in the same run: mesh build time and the cost of one path request.
+// --max_build_ratio=, --max_path_ratio= and --max_queued_ratio= bound the ratios printed at the end. The exit
+// status is 2 when a bounded ratio is exceeded or was not measured, and 1 for bad arguments.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -133,22 +140,73 @@
 BENCHMARK(BM_PathCity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathCityQueued)->Unit(benchmark::kMicrosecond);
 
+// The highest ratio accepted for each printed figure; 0 accepts any.
+struct RatioLimits {
+    double build = 0, path = 0, queued = 0;
+};
+
+// Moves the ratio flags out of argv into limits and leaves the rest for the benchmark library. False when a
+// value is not a positive number.
+bool TakeLimits(int& argc, char** argv, RatioLimits& limits)
+{
+    const std::pair<std::string_view, double*> flags[] = {{"--max_build_ratio=", &limits.build},
+                                                          {"--max_path_ratio=", &limits.path},
+                                                          {"--max_queued_ratio=", &limits.queued}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                 [arg](const auto& f) { return arg.starts_with(f.first); });
+        if (flag == std::end(flags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag->first.size();
+        char* end = nullptr;
+        double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        *flag->second = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Prints each figure as a ratio to its baseline once every benchmark has run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            double time = run.GetAdjustedRealTime();
+            // A run without a time was skipped; it must not pass for a very fast one.
+            if (run.run_type != Run::RT_Iteration || time <= 0)
+                continue;
+            // The fastest repetition counts, as the one least disturbed by the rest of the machine.
+            auto it = times.try_emplace(run.benchmark_name(), time).first;
+            it->second = std::min(it->second, time);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const char* figure, const char* baseline) const
+    // False when the ratio is over limit, or was not measured although a limit is set. A limit of 0 is none.
+    bool CheckRatio(const char* figure, const char* baseline, double limit) const
     {
         auto f = times.find(figure), b = times.find(baseline);
-        if (f != times.end() && b != times.end() && b->second > 0)
-            std::printf("ratio %-20s / %-18s = %.2f  (%.1f us vs %.1f us)\n", figure, baseline, f->second / b->second,
-                        f->second, b->second);
+        if (f == times.end() || b == times.end()) {
+            if (limit > 0)
+                std::printf("ratio %-20s / %-18s not measured, limit %.2f\n", figure, baseline, limit);
+            return limit <= 0;
+        }
+        double ratio = f->second / b->second;
+        bool within = limit <= 0 || ratio <= limit;
+        std::printf("ratio %-20s / %-18s = %.2f  (%.1f us vs %.1f us)", figure, baseline, ratio, f->second, b->second);
+        if (limit > 0)
+            std::printf("  %s limit %.2f", within ? "within" : "over", limit);
+        std::printf("\n");
+        return within;
     }
     std::map<std::string, double> times;
 };
@@ -158,14 +216,17 @@
 int main(int argc, char** argv)
 {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+    RatioLimits limits;
+    if (!TakeLimits(argc, argv, limits))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_BuildCity", "BM_BuildEmptyMap");
-    reporter.PrintRatio("BM_PathCity", "BM_PathEmptyMap");
-    reporter.PrintRatio("BM_PathCityQueued", "BM_PathCity");
+    bool ok = reporter.CheckRatio("BM_BuildCity", "BM_BuildEmptyMap", limits.build);
+    ok &= reporter.CheckRatio("BM_PathCity", "BM_PathEmptyMap", limits.path);
+    ok &= reporter.CheckRatio("BM_PathCityQueued", "BM_PathCity", limits.queued);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 2;
+}
